The tests do not check what setSelectedRows does with pointers that no row of the table holds, although the header promises that unknown ones are skipped. Cover a request that mixes held, unknown and null pointers. Applications may ask for rows that have since left the table, and a stray pointer must not spoil the selection of the others.

The Gq_BigTable header documents setSelectedRows as selecting the rows that hold the given pointers, skipping unknown ones, emitting one selectionChanged and merging consecutive rows into one range. The slot selectedRowsMergeWithOneSignal covers the merging and the single signal, and it ends by checking that a selected row covers its third column. The skipping is a separate promise with no slot of its own. If it broke, the look-up result -1 that getRow documents for an absent pointer could reach the selection as if it were a row number.

I give this its own slot, selectingUnknownRowsSkipsThem, placed after the merging one, so that a failure names the broken promise directly. Adding stray pointers to the merging test would blur what that test pins down. A NumberTable filled by numberRows(10) is enough: its rows hold the values 1 to 10, so the value 11 is certain to be unknown, and neither table nor test ever dereferences it.

The request is rows[2], the value 11, null, rows[3] and rows[7]. The two strays sit between rows 2 and 3 on purpose, because a skipped pointer should not split a block of consecutive rows. The expected outcome is one selectionChanged and two ranges. The first range runs from row 2 to row 3, and getSelectedRows returns exactly rows[2], rows[3] and rows[7]. If a stray broke the block, there would be three ranges, and if a stray were selected, the returned vector would probably differ. At present no slot in this part of the list is named for such a request, so either fault could go unnoticed.

The known pointers are given in ascending row order, so the comparison does not depend on how the table orders an unsorted request. I also leave out a request made up entirely of unknown pointers, since the documentation does not say whether that should emit a signal. Nothing else has to change, because the table already documents this behaviour.

@@ -210,6 +210,7 @@
     void ctrlClickCutsRowOutOfRange();
     void singleClickOnCheckIndicatorToggles();
     void selectedRowsMergeWithOneSignal();
+    void selectingUnknownRowsSkipsThem();
     void customComparatorIsCalledAsIs();
 };
 
@@ -963,6 +964,26 @@
     QVERIFY(table.isCellSelected(7000, 2));
 }
 
+void tst_BigTable::selectingUnknownRowsSkipsThem()
+{
+    NumberTable table;
+    table.setNumColumns(2);
+    const Gq_BigTable::RowVector rows = numberRows(10);
+    table.setRowVector(rows);
+    QSignalSpy changed(&table, &Gq_BigTable::selectionChanged);
+    // The rows hold the values 1 to 10, so neither 11 nor null belongs to a row. Both stand between
+    // rows 2 and 3, which must still merge into one range.
+    void* const unknown = reinterpret_cast<void*>(quintptr(11));
+    table.setSelectedRows({rows[2], unknown, nullptr, rows[3], rows[7]});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(table.getNumSelectedCellRanges(), 2);
+    QCOMPARE(table.getSelectedCellRange(0).topRow(), 2);
+    QCOMPARE(table.getSelectedCellRange(0).bottomRow(), 3);
+    Gq_BigTable::RowVector selected;
+    table.getSelectedRows(selected);
+    QVERIFY(selected == (Gq_BigTable::RowVector{rows[2], rows[3], rows[7]}));
+}
+
 void tst_BigTable::customComparatorIsCalledAsIs()
 {
     // An application's comparator decides alone: here, by text length.
